Partner searches slow down badly on large meshes whose vertices are numbered row by row with a power-of-two row length. The sample that shapes each side's grid takes candidates at a fixed interval. Once that interval is a multiple of the row length, it keeps hitting the same vertex of each row, so the grid's box has no width along the rows and whole rows share a cell. The box should reflect how the candidates really lie, whatever the vertex order. The partners found must stay the same, runs must stay repeatable, and the box must still ignore a few far outliers.

The box of each side's grid comes from a sample of its candidates, not from their full extents, so that a few far outliers cannot stretch the cells. That only works if the sample looks like the candidates. Today it takes every `stride`-th candidate, and whenever it reaches `2 * kSampleSize` entries it keeps the entries at `2 * n + 1` and doubles `stride`. The stride is therefore always a power of two, and the sampled candidates are always exact multiples of it in vertex order.

Vertex order in a mesh is rarely random. Grids, strips and tubes are usually numbered row by row, and row lengths of 32, 64 or 128 are common. As soon as `stride` is a multiple of the row length, every sample is the same vertex of some row, and the sample has no spread along the rows at all.

Take a flat mesh on one side of the plane with 64 vertices per row and 8192 rows, all of them candidates, 524288 in total. The sample first fills at candidate 8192, then at 16384, and so on. At candidate 524288 it fills for the seventh time and `stride` becomes 128. The 4096 survivors are candidates 128, 256, 384 and so on, which are the last vertex of every second row. Along the rows the low and high quantiles are then equal, and since the widening is a fraction of that width, the box is zero wide on that axis. All 64 vertices of a row then land in the same cell, and with longer rows the cells get fuller still.

The partners should still be right, because the search is documented as exact and whatever lies outside the box is kept in the border cells. What is lost is the benefit of having a grid. `FindPartners` is what the mirror code calls for its answers, so the cost falls on exactly the big regular models where the grid matters most.

One tempting repair is to fall back to the true extents in `ShapeSide` when the sample has no width on an axis. I reject it because zero width is often correct: a flat mesh with one stray vertex far above it should be treated as flat, and the fallback would bring back the stretched cells that the quantiles exist to avoid. Tripling the stride instead of doubling it would only move the problem to row lengths that are powers of three. The fault is in how the sample is drawn, so I fix it there.

I keep the structure of one sample per run of `stride` candidates, but let the position inside each run vary. `Scattered` mixes the run number and the stride into a well-spread value and reduces it to the number of choices. It depends on nothing else, so the same mesh gives the same sample every time, with no random generator and no extra state in `Side`. `NextSampled` turns that into the number of the next candidate to take, and `untilSample` becomes the difference between that number and `side.size`, which already counts the current candidate at that point. The current candidate lies in the last sampled run and the next one in the run after it, so the difference is always at least 1 and the countdown cannot wrap.

Thinning needs the same care. If `Halve` always kept the second of each two samples, the older entries would drift towards the end of their merged runs, and right after a doubling the sample would lean towards one end of each row. Choosing either of the two by `Scattered` keeps every position in the merged run about equally likely. Copying in place stays safe, because the source index is never below `n`. The thinning uses run numbers below `kSampleSize`, while later draws at the same stride use run numbers from `kSampleSize` up, so the two never share an input.

In the 64-by-8192 mesh, each of the 4096 runs of 128 candidates now gives one sample from anywhere in its two rows, about 64 samples per column. The quantiles fall near the two ends of a row, and the widened box covers the row. For small sides nothing moves: with `stride` 1 the only choice is 0, so after five candidates the next number is 6 and `untilSample` is 1, as before. The first difference can come at candidate 8192, where the present code always waits 2 candidates and the new code waits 1 or 2.

Some comments need to follow. The one on `kSampleSize` calls it the most the sample holds, though the sample can grow to just under twice that, so I state the real range. The one in `Build` describes the fixed interval and has to describe runs instead. The header says that the sample takes every stride-th candidate, which now holds only on average; that wording can be corrected when the header is next changed.

A test should run a mirrored mesh with 64 vertices per row and several thousand rows through `FindPartners` and compare every answer with the plain search, and also cover sides of 8191, 8192 and 8193 candidates around the first thinning. Those checks protect the answers but would pass today as well. The slowdown itself belongs in a benchmark that compares this mesh with the same vertices in shuffled order, where the two times should come close to each other.

@@ -32,8 +32,9 @@
 // Cells no smaller than this, so that the rings' bound stays far above the range where squares of
 // single-precision differences underflow and lose their relative accuracy.
 constexpr double kSmallestCell = 1e-6;
-// The robust box: the quantiles of a sample of at most kSampleSize candidates, widened on each side by
-// kBoxWidening of its width (and never beyond the candidates' own extents).
+// The robust box: the quantiles of a sample of the candidates, widened on each side by kBoxWidening of
+// its width (and never beyond the candidates' own extents). The sample holds every candidate while they
+// are fewer than 2 * kSampleSize, otherwise at least kSampleSize of them and fewer than twice as many.
 constexpr std::size_t kSampleSize = 4096;
 constexpr double kQuantile = 0.05;
 constexpr double kBoxWidening = 0.5;
@@ -68,6 +69,33 @@
 // least the sum of the squares less a few single-precision steps.
 bool Beyond(double bound, float best) {
   return bound > kSmallestBound * kSmallestBound && bound * (1.0 - kRoundingRoom) > best;
+}
+
+// One of so many choices (0 ... choices - 1) for a run of stride candidates, given by its number:
+// scattered, so that the choices of successive runs keep no step with the order of the vertices, yet the
+// same in every search. The shifts and odd factors only mix the bits of run and stride.
+std::size_t Scattered(std::size_t run, std::size_t stride, std::size_t choices) {
+  std::uint64_t bits = (static_cast<std::uint64_t>(stride) << 32) + run;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  bits ^= bits >> 31;
+  return static_cast<std::size_t>(bits % choices);
+}
+
+// The number (from 1) of the candidate to sample next, when the sample has one from each of the first
+// runs of stride candidates: it lies somewhere in the run that follows them.
+std::size_t NextSampled(std::size_t runs, std::size_t stride) {
+  return runs * stride + Scattered(runs, stride, stride) + 1;
+}
+
+// Thins a sample of 2 * kSampleSize runs to one of half as many, each of stride candidates (two of the
+// old runs). Either of the two runs' samples may stay: always keeping the second would draw the sample
+// towards the ends of the runs.
+void Halve(std::vector<Point3>& sample, std::size_t stride) {
+  for (std::size_t n = 0; n < kSampleSize; ++n) {
+    sample[n] = sample[2 * n + Scattered(n, stride, 2)];
+  }
+  sample.resize(kSampleSize);
 }
 
 // Cells along each axis for cells of size over extent, by the caps above.
@@ -187,8 +215,11 @@
 
 void PartnerGrid::Build(const std::vector<Point3>& positions, const std::vector<unsigned char>& roles,
                         std::vector<int>& cells) {
-  // Each side's count, extents and a sample of its candidates, evenly spread: every stride-th, the
-  // stride doubled (and every other sample dropped) whenever the sample has grown to twice its size.
+  // Each side's count, extents and a sample of its candidates, evenly spread: one from every run of
+  // stride candidates, the stride doubled (and one of every two samples dropped) whenever the sample has
+  // grown to 2 * kSampleSize. The place within the run is scattered: in a mesh numbered row by row, every
+  // stride-th candidate is the same vertex of its row once the stride is a multiple of the row's length,
+  // and the box would have no width along the rows.
   for (Side* side : {&negative_, &positive_}) {
     side->size = 0;
     side->fine.built = side->coarse.built = false;
@@ -209,16 +240,13 @@
     if (--side.untilSample != 0) {
       return;
     }
-    side.untilSample = side.stride;
     side.sample.push_back(p);
     if (side.sample.size() == 2 * kSampleSize) {
-      for (std::size_t n = 0; n < kSampleSize; ++n) {
-        side.sample[n] = side.sample[2 * n + 1];
-      }
-      side.sample.resize(kSampleSize);
       side.stride *= 2;
-      side.untilSample = side.stride;
-    }
+      Halve(side.sample, side.stride);
+    }
+    // The size counts p already, and the next sample lies in a later run than p.
+    side.untilSample = NextSampled(side.sample.size(), side.stride) - side.size;
   });
   ShapeSide(negative_);
   ShapeSide(positive_);
@@ -254,7 +282,8 @@
     return;
   }
   // The box from a sample's quantiles, so that a few far outliers neither stretch the cells nor make
-  // them many: they go into the border cells.
+  // them many: they go into the border cells. An axis on which the sample has no width counts as flat
+  // but for outliers, so the sample must not follow the order of the vertices (see Scattered).
   double boxLow[3], extent[3];
   for (int axis = 0; axis < 3; ++axis) {
     axisSample_.clear();
